In the page's in-memory files, a name that is only a directory, such as MODELS when MODELS/TORUS.ZM is held, is reported as missing with error 2. common/files.h promises otherwise: open_input refuses a directory with error 5, and open_entry opens one whose reads then fail. Make both behave that way for directories that contain a held file, so users get the true reason.

open_input asks web_files_find for the exact name and treats a null result as a missing file: it sets error_number to 2 and builds the failure line with "No such file or directory". open_entry only forwards to open_input, so it gives the same answer. The contract in common/files.h differs: open_input refuses a directory with error 5, and open_entry opens a directory, with reading it failing afterwards. The cause is that the files are held in a map of full names, and nothing asks whether a name is the leading part of another one.

The map already contains the information needed, so I derive directories from it instead of keeping a separate record that every put would have to maintain. A name is a directory when it is not itself a held file and some held name starts with it followed by a slash. Because the map is ordered, lower_bound on the name plus "/" reaches the first possible match, and one prefix comparison settles it. An empty directory therefore does not exist here, which suits a store that holds only files.

Suppose the only held file is MODELS/TORUS.ZM. Today open_input("MODELS") sets error 2, and the failure line reads "MODELS: No such file or directory". With the new check the error is 5 and the line reads "MODELS: Is a directory". The name "MODEL" must stay missing. The search for "MODEL/" also lands on MODELS/TORUS.ZM, because a slash sorts before S, but the prefix comparison fails, so the result is still error 2 with the old reason. A name typed with its trailing slash, "MODELS/", is recognised too, since no second slash is appended. An empty name is never a directory, and a held file whose name is also the prefix of another one still opens as a file.

For open_entry I need an input_file that is open but has no bytes. is_open only tests that the descriptor is not negative, so I use one reserved descriptor, the largest 32-bit signed value, which the table of open files will not reach in practice. The slot lookup should find no file for it, so read_some gives -1 and read_all gives 100 without any change to the reading code, and closing it has no slot to release. Several open directories can share this descriptor because it carries no position. Marking a real table entry as a directory would be the alternative, but a null bytes pointer already means a free slot there, so that would need another field and more cases. On success open_entry clears the failure line, sets error_number to 0 and records the name as the path, as an ordinary open does.

Callers that open a directory name will notice 5 where they got 2, and open_entry returning an open file. read_file probably passes the new error on, because it opens through open_input. Writing is a separate operation, and I leave it alone. A test should put MODELS/TORUS.ZM and pin down the results for "MODELS", "MODELS/", "MODEL" and the full name through both functions, including the failure line, plus a failing read on the directory that open_entry returns.

@@ -45,6 +45,19 @@
   if (n != 0) std::memcpy(buffer, f->bytes->data() + f->position, n);
   f->position += n;
   return static_cast<ssize_t>(n);
+}
+
+// The descriptor of every open directory: far beyond the table, so that slot finds no file
+// for it and reading it fails.
+constexpr int directory_descriptor = 0x7fffffff;
+
+// True when name is a directory: not a file itself, but the start of the path of one. Only
+// the files are held, so a directory without any does not exist.
+bool is_directory(const std::string& name) {
+  if (name.empty() || files().count(name) != 0) return false;
+  const std::string below = name.back() == '/' ? name : name + '/';
+  const auto first = files().lower_bound(below);
+  return first != files().end() && first->first.compare(0, below.size(), below) == 0;
 }
 
 std::string last_failure;  // file_failure_line
@@ -114,8 +127,9 @@
 input_file open_input(const std::string& name, int& error_number, std::string_view /*typed*/) {
   const std::vector<unsigned char>* bytes = web_files_find(name);
   if (!bytes) {
-    last_failure = failure_line(name, "No such file or directory");
-    error_number = 2;
+    const bool directory = is_directory(name);
+    last_failure = failure_line(name, directory ? "Is a directory" : "No such file or directory");
+    error_number = directory ? 5 : 2;
     return input_file{};
   }
   last_failure.clear();
@@ -131,7 +145,12 @@
 }
 
 input_file open_entry(const std::string& name, int& error_number, std::string_view typed) {
-  return open_input(name, error_number, typed);
+  if (!is_directory(name)) return open_input(name, error_number, typed);
+  last_failure.clear();
+  error_number = 0;
+  input_file file(directory_descriptor);
+  file.set_path(name);
+  return file;
 }
 
 int read_file(const std::string& name, std::vector<unsigned char>& bytes, std::string_view typed) {
